Particle bursts ignore the draw mode of the graphics they are painted on. Graphics offers a normal and an additive mode, but ParticleSprite always blends its points toward their own colour, so a yellow burst over a light blue background darkens the blue instead of glowing on it.

When the graphics is in additive mode, live points should add their light to the pixels beneath, with each colour channel capped at 255. Fading and twinkling should apply as they do today. In normal mode, or any other mode value, the painted pixels must stay exactly as they are now.

The need comes from the inner loop of paint(). For each pixel of a cross it works out an intensity o and then has two outcomes: at 255 or more it stores the point's colour with full alpha, and between 0 and 255 it runs blendChannel over the four bytes. Both outcomes pull the pixel toward the point's colour. Nothing in the loop asks the graphics which draw mode it is in, although Graphics has a public drawMode() and documents 0 as normal and 1 as additive.

For white points on a dark picture this hardly matters. It matters when a channel of the point is lower than the same channel of the background. Yellow has no blue, so a yellow point over a blue area lowers the blue byte. That is correct for covering paint, but it is the opposite of light, and light is what a caller who selects additive mode asks for.

Take a background pixel 0xFF80C0FF and a yellow point at intensity 128. Today the weight is 128 >> 1, which is 64 out of 128. Red goes from 128 to 191, green from 192 to 223 and blue from 255 down to 127, whatever the draw mode is. With additive drawing the light is 127 in red, 127 in green and 0 in blue. The sums 255 and 319 are capped at 255 and blue stays at 255, so the pixel becomes white instead of a dull yellow.

A second case shows overlapping points, which are common because trail copies fly in the same direction as their lead point. Two white crosses at intensity 128 over a black channel give 127 and then 191 under blending. Additively they give 127 and then 254, and a third one reaches the cap of 255. Dense parts of a burst therefore grow brighter faster, which is the effect the mode is for.

I take the light from blendChannel with a destination of 0 rather than write a second weight formula. With d at 0 the function returns just the share of c, for example 127 for c 255 and o 128. Over a pixel that is entirely 0, both modes then give the same result, so there is no jump in brightness between them on black. It also keeps the rounding in one place, and I note that dependency in the comment on blendChannel.

Alpha needs its own decision. Today the point's alpha byte counts as 0xFF and the destination's alpha is blended toward it, so a point drawn on a transparent layer makes that layer more opaque. If additive mode left alpha alone, the light would sit in the colour bytes of a transparent pixel and probably never show once the layer is composited. So addPixel() takes its alpha byte from blendPixel(), and only the three colour bytes are summed.

The full-intensity shortcut has to survive in both modes. In blendPixel() an intensity of 255 or more returns the colour itself, as the present branch does. It cannot simply fall through to blendChannel, because 255 >> 1 is 127, and a weight of 127 out of 128 would not quite reach the colour. addPixel() gets the same treatment for free: it calls blendPixel() for the light, so at full intensity the light is the whole colour.

For the structure, I could test the mode inside the innermost loop and add a third branch there. That loop already nests rows, columns, the fade and the channels, and another case would make it hard to read. I prefer to move the cross into paintCross() and give it a rule for one pixel, either blendPixel() or addPixel(). paint() then keeps the work of placing and clipping points, and the two rules stand next to each other where they can be compared.

The rule is a plain function pointer, chosen once per paint, since the mode belongs to the graphics and does not change from point to point. The cost is one indirect call for each pixel with some intensity. A sprite holds at most 200 points of 64 pixels each, so the ceiling is 12800 calls per paint, which I consider acceptable. A template would not help by itself, because both functions have the same type and would produce the same instantiation.

The other design would be a setting on the sprite, such as a flag passed to burst(). I decide against it. The class interface would have to grow, and there would be two sources of truth for how drawing combines with the surface. The draw mode is already a property of the graphics, and following it means that a caller who switches the mode gets matching behaviour from the particles without learning anything new.

The normal path must not move by a single bit. The intensity is still the mask value shifted right by the twinkle entry and then scaled by life / 64 when life is below 64. The position in the twinkle table must also advance for every one of the 64 pixels, including those with no intensity, and wrap before a row rather than within it. I pass that position by reference, so it carries on from one cross to the next as it does now, and the random draw that starts it stays where it is.

The mode comparison treats 1 alone as additive. Any other value selects blending, which is what every value gets today. The visible change is therefore limited to callers that paint a burst with mode 1 set. It is still worth checking whether a canvas leaves that mode on while it paints its sprites, and whether a sub-graphics takes the mode over from its parent, because such bursts will start to glow.

Some limits follow from the mode itself. Adding light to a white area changes nothing there, so a burst over a white background is invisible in additive mode. Very low intensities also add nothing, since o 1 halves to a weight of 0, which matches blending. The test that admits only whole crosses stays in front of the drawing, so neither rule can write outside the surface or the clip.

A test should paint one burst on two equal surfaces, one per mode. The generator is shared and twinkling is random, so comparing exact pixels between the two needs the same seed before each paint. Without reseeding, a robust check is that no colour byte of the additive surface falls below its background, for example with a yellow burst on 0xFF80C0FF, while the blended surface does lose blue. A burst in mode 0 compared against expected blendChannel values would pin down the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Runs bursts of fading points from launch to hiding. A burst fills the particle array with 30
  * directions, a lead point and its trail copies for each, and takes the first step; from then on
- * update() steps the points once a frame while the sprite is visible, and paint() blends the live
- * ones into the surface. Stepping also refreshes the extents that getBounds() turns into the area
- * to repaint. The twinkle table, the mask and the random generator are shared by all sprites of
- * the class, while particle positions are relative to the sprite's own x and y.
+ * update() steps the points once a frame while the sprite is visible, and paint() lays the live
+ * ones on the surface: blended over it in the normal draw mode of the graphics, added to it as
+ * light in the additive one. Stepping also refreshes the extents that getBounds() turns into the
+ * area to repaint. The twinkle table, the mask and the random generator are shared by all sprites
+ * of the class, while particle positions are relative to the sprite's own x and y.
  */
 #include "games/larder/engine/ParticleSprite.h"
 
@@ -22,6 +23,9 @@
 
 std::array<uint8_t, ParticleSprite::kTwinkles> twinkle{};
 std::array<int32_t, 64> crossMask{};
+
+// The draw mode of a graphics in which points add their light; in any other they blend.
+constexpr int32_t kAdditiveMode = 1;
 
 // One lead point of a direction and its trail copies (life, speed n/20).
 struct Trail {
@@ -55,6 +59,65 @@
     }
 }
 
+// The byte of a packed colour that starts at the bit: 0 blue, 8 green, 16 red, 24 alpha.
+int32_t channelOf(uint32_t colour, int32_t shift) { return int32_t((colour >> shift) & 0xFF); }
+
+// What a pixel d becomes under one pixel of a cross: c is the point's colour with full alpha, o
+// the intensity, which is above 0.
+using PixelRule = uint32_t (*)(uint32_t d, uint32_t c, int32_t o);
+
+// The normal mode: every channel moves toward the point's, and full intensity replaces the pixel.
+uint32_t blendPixel(uint32_t d, uint32_t c, int32_t o)
+{
+    if (o >= 255)
+        return c;
+    uint32_t out = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint8_t mixed = ParticleSprite::blendChannel(channelOf(d, shift), channelOf(c, shift), o);
+        out |= uint32_t(mixed) << shift;
+    }
+    return out;
+}
+
+// The additive mode: the light is what the point would leave on black, so both modes agree there.
+// Red 128 under yellow at intensity 128 becomes 128 + 127 = 255, and blue keeps its value. Alpha
+// is no light: it is blended as in the normal mode, so that points show on a transparent surface.
+uint32_t addPixel(uint32_t d, uint32_t c, int32_t o)
+{
+    const uint32_t light = blendPixel(0, c, o);
+    uint32_t out = blendPixel(d, c, o) & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t sum = channelOf(d, shift) + channelOf(light, shift);
+        out |= uint32_t(std::min(255, sum)) << shift;
+    }
+    return out;
+}
+
+PixelRule ruleFor(int32_t drawMode) { return drawMode == kAdditiveMode ? addPixel : blendPixel; }
+
+// Lays the cross of one point on the surface, its top-left pixel at corner; the caller has made
+// sure that all of it fits. t is the place in the twinkle table and goes on from cross to cross.
+void paintCross(uint32_t* corner, int32_t rowLength, const ParticleSprite::Particle& p, int32_t& t, PixelRule rule)
+{
+    const uint32_t colour = p.colour | 0xFF000000u;
+    for (int32_t row = 0; row < 8; ++row) {
+        // Wraps before a row rather than inside it: t 50 becomes 5, and the eight reads that
+        // follow stay within the table.
+        if (t + 8 >= ParticleSprite::kTwinkles)
+            t = t + 8 - ParticleSprite::kTwinkles;
+        uint32_t* line = corner + size_t(row) * size_t(rowLength);
+        for (int32_t column = 0; column < 8; ++column) {
+            int32_t o = crossMask[size_t(row * 8 + column)] >> twinkle[size_t(t)];
+            ++t;
+            // Points fade over their last 64 units of life: intensity 255 at life 58 becomes 231.
+            if (p.life < 64)
+                o = (o * p.life) >> 6;
+            if (o > 0)
+                line[column] = rule(line[column], colour, o);
+        }
+    }
+}
+
 } // namespace
 
 // Made on first use and kept until the process ends.
@@ -64,9 +127,9 @@
     return *generator;
 }
 
-// Each twinkle entry is a right shift that paint() applies to the mask. The mask is the capped sum
-// of two squared ramps: row 4 and column 4 are 255 throughout, the corner at 0, 0 is 0, and row 2,
-// column 2 gives 63 + 63 = 126.
+// Each twinkle entry is a right shift that paintCross() applies to the mask. The mask is the
+// capped sum of two squared ramps: row 4 and column 4 are 255 throughout, the corner at 0, 0 is 0,
+// and row 2, column 2 gives 63 + 63 = 126.
 void ParticleSprite::buildTables()
 {
     for (auto& value : twinkle)
@@ -81,7 +144,8 @@
 
 int32_t ParticleSprite::maskAt(int32_t column, int32_t row) { return crossMask[size_t(row * 8 + column)]; }
 
-// Halving o first keeps the weight in 128ths: d 0, c 255 and o 128 give 255 * 64 >> 7 = 127.
+// Halving o first keeps the weight in 128ths: d 0, c 255 and o 128 give 255 * 64 >> 7 = 127. With
+// d 0 the result is the share of c alone, which addPixel() relies on for the light it adds.
 uint8_t ParticleSprite::blendChannel(int32_t d, int32_t c, int32_t o)
 {
     return uint8_t(std::clamp(d + (((c - d) * (o >> 1)) >> 7), 0, 255));
@@ -237,6 +301,8 @@
     g->getTranslation(ox, oy);
     ox += x;
     oy += y;
+    // The mode belongs to the graphics, so one rule serves all points of this paint.
+    const PixelRule rule = ruleFor(g->drawMode());
     int32_t t = random().nextInt(kTwinkles - 1);
     for (int32_t i = 0; i < count; ++i) {
         const Particle& p = particles[size_t(i)];
@@ -246,31 +312,8 @@
         // Whole points only: one test instead of one per pixel.
         if (px - 4 < minX || py - 4 < minY || px > maxX || py > maxY)
             continue;
-        const uint8_t c[4] = {uint8_t(p.colour), uint8_t(p.colour >> 8), uint8_t(p.colour >> 16), 0xFF};
-        for (int32_t row = 0; row < 8; ++row) {
-            // Wraps before a row rather than inside it: t 50 becomes 5, and the eight reads that
-            // follow stay within the table.
-            if (t + 8 >= kTwinkles)
-                t = t + 8 - kTwinkles;
-            uint32_t* line = pixels + size_t(py - 4 + row) * size_t(rowLength) + size_t(px - 4);
-            for (int32_t column = 0; column < 8; ++column) {
-                int32_t o = crossMask[size_t(row * 8 + column)] >> twinkle[size_t(t)];
-                ++t;
-                // Points fade over their last 64 units of life: intensity 255 at life 58 becomes
-                // 231.
-                if (p.life < 64)
-                    o = (o * p.life) >> 6;
-                if (o >= 255) {
-                    line[column] = p.colour | 0xFF000000u;
-                } else if (o > 0) {
-                    const uint32_t d = line[column];
-                    uint32_t out = 0;
-                    for (int k = 0; k < 4; ++k)
-                        out |= uint32_t(blendChannel(int32_t((d >> (8 * k)) & 0xFF), c[k], o)) << (8 * k);
-                    line[column] = out;
-                }
-            }
-        }
+        uint32_t* corner = pixels + size_t(py - 4) * size_t(rowLength) + size_t(px - 4);
+        paintCross(corner, rowLength, p, t, rule);
     }
 }
 
